In the single-line edit, holding Ctrl with the Left or Right arrow still moves the caret by one character, so crossing a long entry is slow. Ctrl+arrow should move a whole word, with Shift extending the selection. Masked text must not reveal its word boundaries.

The WM_KEYDOWN handler reads both modifiers into `shift` and `ctrl`, but the VK_LEFT and VK_RIGHT cases pass only `shift` on to `MoveCaret`, and their target is always `selEnd - 1` or `selEnd + 1`. Ctrl therefore has no effect on the arrows. With the text "set the port" and the caret at 12, Ctrl+Left asks for 11, and from 0 Ctrl+Right asks for 1. People expect 8 and 4 there, the starts of "port" and "the".

I want a small helper that finds the word boundary and places the caret. Going right, it skips the rest of the current word and then the spaces after it, so it stops at the start of the next word or at the end of the text. Going left, it skips spaces and then the word before them. Words are separated by whitespace only, which keeps the rule simple; punctuation stays part of its word.

Computing a target and handing it to `MoveCaret` looks shorter, but that function has a collapse rule, which the Home and End cases already avoid by setting the caret directly. It is meant for one-step moves, and a word can be one character long. With "a b" fully selected from 0 to 3, Ctrl+Left should land on 2, whereas a collapse to the near end of the selection would give 0. So the helper sets `selEnd` itself, moves `selStart` along unless Shift is held, and then calls `ScrollToCaret`.

For masked text the scan has to run on the string from `Shown`, not on `s->text`; otherwise the stops would give away where the spaces are. A mask is one repeated character, so the jump goes to either end, even if that character is a space. At either end of the text the loops do not run and the caret stays put. Tests should pin down both directions, runs of several spaces, Shift keeping the anchor, the one-letter word with a selection, a masked edit, and plain arrows still moving one character.

@@ -197,6 +197,25 @@
     // An arrow collapses a selection to its near end.
     to = to < s->selEnd ? Lo(s) : Hi(s);
   }
+  s->selEnd = to;
+  if (!extend) s->selStart = to;
+  ScrollToCaret(hwnd, s);
+}
+
+// Moves the caret to the start of the next or previous word; words are separated by white space.
+// The shown string is scanned, so a masked text counts as one word and its spaces stay hidden.
+void MoveByWord(HWND hwnd, EditState* s, bool right, bool extend) {
+  std::string shown = Shown(hwnd, s);
+  auto space = [&](int i) { return std::isspace(static_cast<unsigned char>(shown[static_cast<size_t>(i)])) != 0; };
+  int to = s->selEnd, n = Len(s);
+  if (right) {
+    while (to < n && !space(to)) ++to;
+    while (to < n && space(to)) ++to;
+  } else {
+    while (to > 0 && space(to - 1)) --to;
+    while (to > 0 && !space(to - 1)) --to;
+  }
+  // Set directly: a one-letter word must not set off the one-step collapse rule of MoveCaret.
   s->selEnd = to;
   if (!extend) s->selStart = to;
   ScrollToCaret(hwnd, s);
@@ -345,8 +364,14 @@
       // A negative GetKeyState result means the key is down.
       bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
       switch (wParam) {
-        case VK_LEFT: MoveCaret(hwnd, s, s->selEnd - 1, shift); return 0;
-        case VK_RIGHT: MoveCaret(hwnd, s, s->selEnd + 1, shift); return 0;
+        case VK_LEFT:
+          if (ctrl) MoveByWord(hwnd, s, false, shift);
+          else MoveCaret(hwnd, s, s->selEnd - 1, shift);
+          return 0;
+        case VK_RIGHT:
+          if (ctrl) MoveByWord(hwnd, s, true, shift);
+          else MoveCaret(hwnd, s, s->selEnd + 1, shift);
+          return 0;
         // Home and End set the caret directly, so the collapse rule of MoveCaret does not apply to
         // them.
         case VK_HOME: s->selEnd = 0; if (!shift) s->selStart = 0; ScrollToCaret(hwnd, s); return 0;
